On Windows, text typed at a console as standard input arrives in the console's input code page, although the library takes its names as UTF-8. A typed message with an accented letter therefore gives different bytes from the same message saved as UTF-8, so a signature made over one does not verify over the other, and characters outside the code page are lost. Text typed at a console should reach readers of standard input as UTF-8, however small the pieces they ask for, with Ctrl+Z at the start of a line still ending the input. Redirected input and files must read as they do now.

`InputFile::Read` makes one `ReadFile` call for every kind of handle. For a disk file or a pipe that is right, because the bytes are already fixed and we only carry them. A console has no bytes of its own. It holds UTF-16 text, and `ReadFile` has the system convert that text to the console's input code page before we get it. `CheckKind` lets a `FILE_TYPE_CHAR` handle through as standard input, so this conversion is on a supported path.

The effect is easy to follow with one letter. With input code page 850, typing "é" and Enter gives 82 0D 0A under the present lines. The same line in a UTF-8 file with Windows line ends is C3 A9 0D 0A. The signing command reads its message from `StandardInput()` or from a named file through the same class, so the same message gives different bytes depending on how it arrives. A character that code page 850 does not have is replaced before we ever see it. With plain ASCII the two forms agree, which is why the problem is easy to miss.

The text has to be read as UTF-16 with `ReadConsoleW` and converted here. The alternative is to set the console's input code page to UTF-8 and keep `ReadFile`, but that setting belongs to the console, so it would outlive our read and affect other programs sharing the window. As far as I know, older Windows versions also return zero bytes for non-ASCII characters in that mode. Converting the `ReadFile` output afterwards is no better, because the characters missing from the code page are already gone.

`ReadConsoleW` only works on a real console, so `Read` has to tell one apart. `FILE_TYPE_CHAR` is not enough, since the NUL device reports it too. `GetConsoleMode` succeeds only for console handles, so I use that. I ask only when `owned_` is false, because `StandardInput()` passes false while `Open` passes true, and `CheckKind` refuses character devices opened by name. When the call fails, control falls through to the existing `ReadFile` lines, so redirected input and files behave as before.

The harder part is the size of `room`. One UTF-16 unit can become three UTF-8 bytes and a surrogate pair becomes four, while a caller may offer a single byte. The key file reader passes whatever is left of its buffer, so small rooms are realistic. Converted bytes that do not fit must therefore wait for the next call. `InputFile` has no member for them, and its declaration stays as it is, so I keep them in a function-local static. That also suits the console: there is one standard input per process, and a second `InputFile` over it should continue where the first stopped. A mutex guards the static, because two objects can now share state that the class itself does not reveal.

With the new lines, typing "é" and Enter leaves C3 A9 0D 0A waiting. A reader with a one-byte room gets C3, then A9, then 0D, then 0A, and only the fifth call waits for more typing. A reader with a large room gets all four bytes at once. An empty room returns 0 immediately, so it does not block on the keyboard.

The end of input needs explicit care. `ReadFile` recognises Ctrl+Z at the start of console input and reports zero bytes, but `ReadConsoleW` passes it on as the character 0x1A. Without a check, a user typing a message could no longer finish it. So when the first unit read is 0x1A, nothing is kept and `Read` returns 0. A read that succeeds with no units, which is what an interrupted read gives, also returns 0. A refused read goes through `SystemError`, as a `ReadFile` failure does today.

A long line can fill the 1024-unit request exactly between the two halves of a surrogate pair. If the last unit is a high surrogate, I read one more unit into a slot reserved for it. I convert with `WideCharToMultiByte` rather than `Utf8FromWide`, because the latter gives empty text for an unpaired half, and here empty would look like the end of the input. With flags of 0 the system puts U+FFFD in place of the stray half and the rest of the line survives.

The typed text may be a private key, since key input also reads standard input. Both the UTF-16 buffer and the waiting bytes therefore use the wiping allocator, and the waiting bytes are released once the last one is taken. The class comment in the header says that reads go straight to the system, which becomes loose for a console and deserves a follow-up there.

A test needs a real console, probably one filled through `WriteConsoleInputW`. It should pin down the four bytes for "é" and Enter with rooms of one byte and of many, an emoji across the 1024-unit boundary, and Ctrl+Z then Enter returning 0. It should also read a pipe holding the byte 82 and get 82 back, which shows that redirected input is not converted.

@@ -1,14 +1,30 @@
 // The Windows half of InputFile (<varnel/files.hpp>): names in UTF-8 opened
-// as UTF-16, disk files and pipes (standard input) read, every other kind
-// refused.
+// as UTF-16, disk files, pipes and consoles (standard input) read, the text
+// typed at a console as UTF-8, every other kind refused.
 #include <varnel/files.hpp>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/file_windows.hpp"
 
 namespace varnel {
 namespace {
+
+// The UTF-16 units asked of a console at a time.
+constexpr DWORD kConsoleUnits = 1024;
+// Ctrl+Z, which ends the input when it comes first.
+constexpr wchar_t kConsoleEnd = 0x1A;
+
+// Text typed at the console, in UTF-8, that no reader has taken yet: a
+// reader's room may end inside a line, or inside a character.
+struct ConsoleText {
+    std::mutex mutex;
+    SecureBytes bytes;
+    std::size_t taken = 0;
+};
 
 Error SystemError(DWORD code) {
     switch (code) {
@@ -37,6 +53,47 @@
     if (standard_input && (kind == FILE_TYPE_PIPE || kind == FILE_TYPE_CHAR))
         return std::optional<std::uint64_t>();
     return MakeError(Reason::NotRegularFile);
+}
+
+// Waits for the next text typed and puts it in `bytes`, which stays empty at
+// the end of the input.
+Outcome FillFromConsole(HANDLE handle, SecureBytes& bytes) {
+    // One unit more than is asked for: the second half of a split pair.
+    std::vector<wchar_t, WipingAllocator<wchar_t>> units(kConsoleUnits + 1);
+    DWORD count = 0;
+    if (!ReadConsoleW(handle, units.data(), kConsoleUnits, &count, nullptr)) return SystemError(GetLastError());
+    if (count == 0 || units[0] == kConsoleEnd) return {};
+    if (IS_HIGH_SURROGATE(units[count - 1])) {
+        DWORD more = 0;
+        if (ReadConsoleW(handle, units.data() + count, 1, &more, nullptr)) count += more;
+    }
+    // Without flags an unpaired half becomes U+FFFD and the rest is kept.
+    const int length = static_cast<int>(count);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return SystemError(GetLastError());
+    bytes.resize(static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, units.data(), length, reinterpret_cast<char*>(bytes.data()), size, nullptr,
+                        nullptr);
+    return {};
+}
+
+Result<std::size_t> ReadFromConsole(HANDLE handle, std::span<std::uint8_t> room) {
+    // One for the process, as its standard input is.
+    static ConsoleText text;
+    if (room.empty()) return std::size_t{0};
+    const std::lock_guard<std::mutex> lock(text.mutex);
+    if (text.bytes.empty()) {
+        auto filled = FillFromConsole(handle, text.bytes);
+        if (!filled) return std::move(filled).error();
+    }
+    const std::size_t size = std::min(room.size(), text.bytes.size() - text.taken);
+    std::copy_n(text.bytes.data() + text.taken, size, room.data());
+    text.taken += size;
+    if (text.taken == text.bytes.size()) {
+        text.bytes = SecureBytes();  // wiped as it is released
+        text.taken = 0;
+    }
+    return size;
 }
 
 HANDLE Native(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
@@ -75,6 +132,9 @@
 }
 
 Result<std::size_t> InputFile::Read(std::span<std::uint8_t> room) {
+    // Only standard input, which is not owned, can be a console.
+    DWORD mode = 0;
+    if (!owned_ && GetConsoleMode(Native(handle_), &mode)) return ReadFromConsole(Native(handle_), room);
     DWORD read = 0;
     const DWORD wanted = room.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(room.size());
     if (ReadFile(Native(handle_), room.data(), wanted, &read, nullptr)) return static_cast<std::size_t>(read);
